Quillet ignores the side's area-size percent. The bomb's circles, the aura and the skill's burst have the same size whether a side stands at 50, 100 or 200 percent, although the circle auras of other characters already scale with it. A bonus or penalty to area size therefore does nothing for this character.

Make all three follow the percent, in what is drawn and in what they hit. The triangles should keep their proportions and stay centred where they are now above the player. At 100 percent everything must remain exactly as today. A shape of no size must touch, cancel and hit nothing.

The three shapes of this character are sized from fixed numbers. The bomb grows its radius from 24 to 48 + 0.0128 * g, where g is the gauge maximum, the aura takes its size straight from sizeInterp, and the skill's burst uses kBurstRadius as it stands. None of these reads the side's area-size percent. The program already has sizePercent for that value, in the range 0 to 200, and the shared circle auras grow to a multiple of it. So the percent is a real property of a side that simply never reaches this character.

The radius alone is not enough. Both triangles place their centres at kOffsets, and the comment in the bomb's start explains how radii and distances relate: with g at 1250 the end radius is 64, and the lower two circles, 128 apart, just touch. If I doubled the radius and left the offsets, the circles would overlap heavily at 200 percent, and at 50 percent wide gaps would open between them. The triangle has to change size as one figure, so the offsets take the same factor as the radii.

That raises the question of the fixed point. Multiplying kOffsets directly would scale the triangle away from the player: at 200 percent the top offset would go from -96 to -192, and a larger area would mainly sit further up the field. I prefer to scale around the middle of the three offsets, which is x 0 and y about -74.67. At 200 percent the top offset then becomes about -117.33 and the lower two become 128 to either side at about -53.33. The figure is twice as large and is still centred where it is today.

The result at 100 percent must be identical, not merely close, because the centres and the radius go into the play-state digest. Dividing the integer percent by 100.0f gives exactly 1 at 100, and multiplying a radius by 1 changes nothing. For the offsets I add the distance from the middle times factor - 1. At 100 percent that term is zero, so each offset comes out as its original value. Writing it as middle plus scaled distance would not be safe, since -74.67 has no exact float representation and the sum could round differently.

I read the percent on each update and leave the interpolators at their 100 percent values. The alternative is to fold the factor into interpStart, but the offsets need the factor on later frames too, and then I would either have to store it or risk the radius and the offsets using different percents. With one read per update, the radius and the offsets always agree. If the percent changes while a shape is up, the shape takes its new size on the next update without easing, which I accept.

Since both triangles need the factor together with the sized offsets, one small helper, sizedTriangle, returns both. The bomb and the aura list their lower offsets in a different order, but the helper takes the table as a parameter and its middle does not depend on the order. The aura applies its lean after the sizing, so the rotation code keeps its form and only reads the sized offset instead of the fixed one.

The bomb's start already copes with a side that has no status record by taking the gauge maximum as 0. I follow that habit: areaSizeFactor returns 1 when the status pointer is null, so such a side gets the normal shapes. Otherwise it trusts the documented range of sizePercent and adds no second clamp.

The lower end of the range needs care. At 0 percent the three centres coincide and the radius is 0, but a radius of 0 is not the same as no contact. circleTouchesPoint compares (q + r)^2 with d^2, so a bullet with its own radius q would still touch the bare centre. Both hit tests of the aura therefore answer 0 when size is not above 0. This also covers an aura that has not had its first update, whose size is still 0; it has no shape yet, so 0 is the right answer there as well.

The bomb and the burst have the same problem on the attacking side. Both call cancelCircle and then addCircleArea with the same radius change, lifetime, power and report flag. I put that pair into strikeCircle, which does nothing for a radius that is not above 0. The two callers then cannot differ in how they treat an empty circle, and for any positive radius the two calls run with the same arguments and in the same order as now.

The rectangle test stays a bar test. It works from the player's point, the lean and size, and barTouchesRect takes a bar 4 times size long and size wide. Because size now carries the factor, the bar grows and shrinks with the percent without any other work. Replacing the bar by the three circles would change answers at 100 percent too, which nobody wants from this feature.

The burst's sprite is the least certain part. The circles of the bomb and aura get their scale from the radius on every update, while the burst is created once and its script probably sets its own size. I therefore use setScale2, which should act on top of the script's own scale, and I call it only when the factor is not 1, so the sprite is untouched at 100 percent. Whether script 9 writes the second scale itself still has to be checked in the game.

A concrete case for the aura: the player stands at (0, 400) without lean, the growth is complete, and a bullet of radius 4 is at (0, 250). Today the top centre is at y 304, the distance is 54 and the reach is 28 + 4 = 32, so there is no contact at any percent. With the new code at 200 percent, the top centre is at about 282.67, the distance is about 32.67 and the reach is 60, so the bullet touches. At 100 percent the answer is still no contact.

In the other direction, take the same bullet at (0, 275). Today the distance to the top centre is 29, within the reach of 32, and it counts as contact even for a side at 50 percent. With the new code at 50 percent the top centre moves to about 314.67 and the size drops to 14. The distance is then about 39.67 against a reach of 18, so there is no contact. For the burst, the radius of 40 becomes 20 at 50 percent and 80 at 200 percent.

Tests should pin the centres, radius and size at 100 percent to exactly today's values, then check 50 and 200 percent against the numbers above. For the bomb with g at 1250, the end radius at 200 percent should be 128 with the lower centres 256 apart, so they still just touch. At 0 percent, both aura tests should return 0, and neither the bomb nor the burst should cancel anything or add an area. The skill should still grant its bomb piece there, because that call comes before the burst and does not depend on the percent.

@@ -4,6 +4,9 @@
  * returns to the player and turns with the lean on each update. Both store their centres and size,
  * which the drawing shares with the bomb's areas or the aura's point test. The controller writes a
  * landing place and a kind into the launch block, and ShapeFlightInf reads them back.
+ *
+ * The bomb, the aura and the skill's burst follow the side's area-size percent. The sizes and
+ * offsets written in this file are those at 100 percent.
  */
 #include "game/chara/chara_quillet.h"
 
@@ -31,6 +34,49 @@
     return Vec3Inf{a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+// The side's area-size percent as a factor. It is exactly 1 at 100 percent, so the sizes there are
+// the written ones to the last bit; a side without a status record gets 1 too.
+float areaSizeFactor(int side)
+{
+    if (!sideTaskRow(side)->status)
+        return 1.0f;
+    return static_cast<float>(sizePercent(side)) / 100.0f;
+}
+
+// A triangle at the side's area size: the factor for its radii and the offsets of its centres.
+struct SizedTriangle {
+    float factor = 1.0f;
+    Vec3Inf offsets[3] = {};
+};
+
+// The offsets move away from or towards their own middle, not the player, so the triangle stays
+// centred at the same height above the player whatever its size.
+SizedTriangle sizedTriangle(int side, const Vec3Inf (&offsets)[3])
+{
+    SizedTriangle t;
+    t.factor = areaSizeFactor(side);
+    const float midX = (offsets[0].x + offsets[1].x + offsets[2].x) / 3.0f;
+    const float midY = (offsets[0].y + offsets[1].y + offsets[2].y) / 3.0f;
+    // Only the difference to the written offset is scaled: with a factor of 1 it is 0 and no
+    // rounding of the middle can show.
+    const float extra = t.factor - 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3Inf& o = offsets[i];
+        t.offsets[i] = Vec3Inf{o.x + (o.x - midX) * extra, o.y + (o.y - midY) * extra, o.z};
+    }
+    return t;
+}
+
+// One frame of a circle that cancels and hits. A circle without a size does neither; passed on, a
+// radius of 0 could still touch whatever has a radius of its own.
+void strikeCircle(int side, const Vec3Inf& at, float r)
+{
+    if (r <= 0.0f)
+        return;
+    cancelCircle(side, at, r);
+    addCircleArea(side, at, r, 0.0f, 1, 20, true);
+}
+
 } // namespace
 
 // ---- the bomb ---------------------------------------------------------------------
@@ -47,8 +93,10 @@
     computeDuration(180, 180);
     SideStatusInf* st = row->status;
     const float g = static_cast<float>(st ? st->getGaugeMax() : 0);
-    // The top centre lies about 71.6 from each lower one, so circles of 24 start apart and meet at
-    // 35.8. With g at 1250 the end radius is 64, where the lower two, 128 apart, just touch.
+    // At 100 percent the top centre lies about 71.6 from each lower one, so circles of 24 start
+    // apart and meet at 35.8. With g at 1250 the end radius is 64, where the lower two, 128 apart,
+    // just touch. work applies the area size to radii and distances alike, so the circles meet at
+    // the same moments at any other percent above 0.
     interpStart(radiusInterp, duration, kEaseOut2, 24.0f, 48.0f + 0.0128f * g);
     if (PlayerInf* p = row->player)
         motion.pos = p->pos;
@@ -60,21 +108,21 @@
 {
     // Y grows downward, so 100 calls lift the triangle by 10 units.
     motion.pos.y -= 0.1f;
+    const SizedTriangle shape = sizedTriangle(side, kOffsets);
     for (int i = 0; i < 3; ++i)
-        centres[i] = plus(motion.pos, kOffsets[i]);
+        centres[i] = plus(motion.pos, shape.offsets[i]);
     if (PlayerInf* p = row->player)
         sprites[1].setEntityPos(p->pos);
-    const float r = interpStep(radiusInterp);
+    // The interpolator runs on the sizes at 100 percent.
+    const float r = interpStep(radiusInterp) * shape.factor;
     SprtID* circles[3] = {&sprites[0], &third, &fourth};
     for (int i = 0; i < 3; ++i) {
         circles[i]->setScale(r, r);
         circles[i]->setEntityPos(centres[i]);
     }
     radius = r;
-    for (const Vec3Inf& c : centres) {
-        cancelCircle(side, c, r);
-        addCircleArea(side, c, r, 0.0f, 1, 20, true);
-    }
+    for (const Vec3Inf& c : centres)
+        strikeCircle(side, c, r);
 }
 
 void BombQuilletInf::finish()
@@ -118,13 +166,15 @@
 int AuraQuilletInf::update()
 {
     // Must run first, as the centres are built from the position and tilt it sets. At 7 degrees
-    // the top offset 0, -96 turns to about 11.7, -95.3, so a step to the right leans the triangle
-    // right.
+    // and 100 percent the top offset 0, -96 turns to about 11.7, -95.3, so a step to the right
+    // leans the triangle right.
     stepLean(*this, tilt);
-    const float v = interpStep(sizeInterp);
+    // The area size comes before the lean: the sized triangle turns around the player as a whole.
+    const SizedTriangle shape = sizedTriangle(side, kOffsets);
+    const float v = interpStep(sizeInterp) * shape.factor;
     const float cs = std::cos(tilt), sn = std::sin(tilt);
     for (int i = 0; i < 3; ++i) {
-        const Vec3Inf& o = kOffsets[i];
+        const Vec3Inf& o = shape.offsets[i];
         centres[i] = Vec3Inf{motion.pos.x + o.x * cs - o.y * sn, motion.pos.y + o.x * sn + o.y * cs,
                              motion.pos.z};
     }
@@ -132,7 +182,7 @@
     more[0].setEntityPos(centres[1]);
     more[1].setEntityPos(centres[2]);
     sprite.setScale(v, v);
-    // At the full v of 28 these two are drawn at 16.8.
+    // At 100 percent v ends at 28 and these two are drawn at 16.8.
     more[0].setScale(0.6f * v, 0.6f * v);
     more[1].setScale(0.6f * v, 0.6f * v);
     motion.updateVelocity();
@@ -152,6 +202,9 @@
 
 int AuraQuilletInf::hitTestPoint(const Vec3Inf* pos, float q)
 {
+    // An aura without a size has no contact; a point with a radius would still touch its centres.
+    if (size <= 0.0f)
+        return 0;
     // Every circle counts with the full size, the smaller drawn ones too.
     for (const Vec3Inf& c : centres)
         if (circleTouchesPoint(c, size, *pos, q))
@@ -161,8 +214,10 @@
 
 int AuraQuilletInf::hitTestRect(const Vec3Inf* centre, float angle, float length, float width)
 {
+    if (size <= 0.0f)
+        return 0;
     // Works from the player's point, the lean and the size and does not read centres, so a change
-    // to kOffsets affects the point test alone.
+    // to kOffsets affects the point test alone. The area-size percent reaches the bar through size.
     return barTouchesRect(motion.pos, motion.angle, size, centre, angle, length, width);
 }
 
@@ -225,8 +280,11 @@
     PlayerInf* p = playerOf(side);
     const Vec3Inf at = p ? p->pos : Vec3Inf{};
     createPlayerSprite(&skillSprite, side, kBurstScript, &at);
-    cancelCircle(side, at, kBurstRadius);
-    addCircleArea(side, at, kBurstRadius, 0.0f, 1, 20, true);
+    // The second scale leaves the first one to the script; at 100 percent neither is touched.
+    const float factor = areaSizeFactor(side);
+    if (factor != 1.0f)
+        skillSprite.setScale2(factor, factor);
+    strikeCircle(side, at, kBurstRadius * factor);
     return 0;
 }
 
